The series frame tests only exercise the encoder form that reads from a span of doubles. `encode_series_frame` also accepts a `SeriesValues` and is meant to build the same frame in the buffer the values already occupy, but these tests do not check that. A mistake there, such as a lost surplus value or a needless copy, would go unnoticed here. Please cover that form: its frames should match the span form's byte for byte, keep the values aligned, reuse the buffer they were given, and carry values written into that buffer beforehand.

`encode_series_frame` has two forms. One takes a span of doubles and writes a header and a copy of the values into a new frame. The other takes a `SeriesValues`, whose buffer keeps room for the header in front, and should write only the header. The two are declared to give the same frame, so a difference between them is a bug for whoever reads the bytes.

The present checks reach only the first form. The table loop compares each value of `f` with its source, the bit-for-bit test compares raw bytes, and the alignment test encodes `ramp(3)`. In all three places the encoder gets a vector, which converts to a span and not to a `SeriesValues`. If the other form miscounted records or wrote its header at the wrong offset, these tests would still pass.

The two forms need separate checks because they probably share little beyond the header. The span form has to allocate and copy, while the other adopts storage that somebody else sized and filled. Typical mistakes in the second form are a length computed from the whole-record count, a header that runs into the first value, or a fallback that quietly copies.

For the content I prefer to compare the two frames with each other over repeating every expectation. The table already checks the span frame word by word and value by value, so equal bytes carry those findings over to the frame made in place. A small helper, `encode_in_place`, copies the values with `SeriesValues::copy_of` and passes the result as a `SeriesValues`, which selects the right overload. Hooking it into the existing loop means that each row of the table covers both forms, including any row that joins later.

The comparison itself has to be on bytes. Comparing doubles would fail for a NaN that was copied correctly, and would accept `0.0` where `-0.0` was sent. `same_bytes` therefore uses `memcmp`, and it checks the sizes first, so a frame that is too short gives a plain false and no read past its end. In the table I also expect `c.bytes` separately, because a wrong length is easier to diagnose from two numbers than from a failed boolean.

Equal bytes cannot show that the buffer was reused, since an implementation that copied everything would produce them too. That needs its own test. It sizes a `SeriesValues` for nine values, fills it, notes the address of the values, and moves it into the encoder. The frame's data plus `kHeaderBytes` must then be that same address. The address has to be taken before the move, because afterwards the buffer belongs to the frame.

With those nine tick values and id 21, the frame should be 16 + 8 * 9 = 88 bytes long, with header words 3, 21, 3 and 0. The third word is 3 because ticks take three values per record. The present tests never build this frame from a `SeriesValues`, so they say nothing about it. The same test holds a `static_assert` that `kRoom` equals `kHeaderBytes`, because taking the buffer over only works if the room in front is exactly the size of the header.

A second example covers surplus values and late writes. I copy `ramp(7)`, whose last two values are 4.5 and 6.0, set the last one in the copy to 0.25, and encode it as a bar update. Seven values make one whole record of six, so the count word is 1, yet the frame must be 72 bytes long and end in 0.25. An encoder that derived the length from the count would give 64 bytes and fail at the size check. The source vector must still hold 6.0, which shows that `copy_of` made a real copy.

Alignment deserves a check for the new form as well. The payload is meant to be viewed in place as doubles, and here its position is decided by how `SeriesValues` allocates and not by the frame. One more expectation in the alignment test is enough: the address behind the header must be a multiple of 8 for a frame made in place, just as for one made from a span.

Nothing in the encoder has to change, and the existing expectations stay as they are. No new include is needed, since `memcmp` is already called in this file and the `SeriesValues` type comes from the same header as `SeriesFrame`. The opening comment should mention the second way of making a series frame, so that a reader knows why some tests compare two frames. I leave indicator frames alone, because their encoder takes only a span.

@@ -3,7 +3,9 @@
  * little-endian 32-bit words, then the values as 8-byte doubles. The two readers at the top pick
  * words and values out of the raw bytes, and the tests compare them with what went into the
  * encoder. Series frames derive their count from the kind and the number of values, while
- * indicator frames carry the count and buffer number they are given.
+ * indicator frames carry the count and buffer number they are given. A series frame can also be
+ * made in the buffer that already holds its values; it must then have the same bytes as one made
+ * from a span.
  */
 #include "protocol/series_frame.hpp"
 
@@ -42,6 +44,17 @@
   std::vector<double> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = 1.5 * double(i) - 3;
   return v;
+}
+
+// Copies the values into a buffer with room for the header, then lets the frame take that buffer
+// over.
+SeriesFrame encode_in_place(std::uint32_t kind, std::uint32_t id, std::span<const double> values) {
+  return encode_series_frame(kind, id, SeriesValues::copy_of(values));
+}
+
+// Compares the sizes first, so a frame that is too short is unequal and not read past its end.
+bool same_bytes(const SeriesFrame& a, const SeriesFrame& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
 struct SeriesCase {
@@ -83,6 +96,10 @@
     // too.
     for (std::size_t i = 0; i < c.values; ++i)
       ASSERT_EQ(value_bits(f, i), std::bit_cast<std::uint64_t>(values[i])) << "value " << i;
+    // The frame from the span is checked by now, so equal bytes settle the one made in place.
+    auto in_place = encode_in_place(c.kind, c.id, values);
+    EXPECT_EQ(in_place.size(), c.bytes);
+    EXPECT_TRUE(same_bytes(in_place, f));
   }
 }
 
@@ -107,6 +124,8 @@
   const unsigned char expected[8] = {0x00, 0x00, 0x00, 0x40, 0xfc, 0x54, 0xd9, 0x41};
   // Skips the header and five values of 8 bytes to reach the sixth.
   EXPECT_EQ(std::memcmp(f.data() + 16 + 40, expected, 8), 0);
+  // The NaN payload and the sign of zero must survive the values' own buffer as well.
+  EXPECT_TRUE(same_bytes(encode_in_place(SeriesFrame::kBars, 1, values), f));
 }
 
 TEST(SeriesFrame, HeaderBytesAreLittleEndian) {
@@ -170,6 +189,44 @@
 TEST(SeriesFrame, ValuesStartEightByteAligned) {
   auto f = encode_series_frame(SeriesFrame::kTicks, 1, ramp(3));
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(f.data() + SeriesFrame::kHeaderBytes) % 8, 0u);
+  auto in_place = encode_in_place(SeriesFrame::kTicks, 1, ramp(3));
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(in_place.data() + SeriesFrame::kHeaderBytes) % 8, 0u);
+}
+
+// Uses the buffer the way a writer does: sized first, then filled, then handed over.
+TEST(SeriesFrame, FrameMadeInPlaceKeepsTheBufferOfItsValues) {
+  // The room in front of the values is exactly what the header fills.
+  static_assert(SeriesValues::kRoom == SeriesFrame::kHeaderBytes);
+  const auto source = ramp(9);
+  SeriesValues values(source.size());
+  ASSERT_EQ(values.size(), 9u);
+  for (std::size_t i = 0; i < source.size(); ++i) values[i] = source[i];
+  // Noted before the move, because afterwards the buffer belongs to the frame.
+  const auto* written = reinterpret_cast<const std::byte*>(values.data());
+  auto f = encode_series_frame(SeriesFrame::kTicks, 21, std::move(values));
+  ASSERT_EQ(f.size(), 88u);
+  // The same address means that the values were not copied on their way into the frame.
+  EXPECT_EQ(f.data() + SeriesFrame::kHeaderBytes, written);
+  EXPECT_EQ(word(f, 0), 3u);
+  EXPECT_EQ(word(f, 1), 21u);
+  EXPECT_EQ(word(f, 2), 3u);
+  EXPECT_EQ(word(f, 3), 0u);
+  for (std::size_t i = 0; i < source.size(); ++i)
+    EXPECT_EQ(value_bits(f, i), std::bit_cast<std::uint64_t>(source[i])) << "value " << i;
+}
+
+TEST(SeriesFrame, ValuesChangedInTheirBufferReachTheFrame) {
+  const auto source = ramp(7);
+  auto values = SeriesValues::copy_of(source);
+  // The seventh value lies beyond the one whole bar, and must still go out as last written.
+  values[6] = 0.25;
+  auto f = encode_series_frame(SeriesFrame::kBarUpdate, 8, std::move(values));
+  ASSERT_EQ(f.size(), 72u);
+  EXPECT_EQ(word(f, 2), 1u);
+  EXPECT_EQ(value_bits(f, 5), std::bit_cast<std::uint64_t>(4.5));
+  EXPECT_EQ(value_bits(f, 6), std::bit_cast<std::uint64_t>(0.25));
+  // The copy is independent of the vector it came from.
+  EXPECT_EQ(source[6], 6.0);
 }
 
 TEST(SeriesFrame, DefaultFrameIsEmptyAndMovable) {
